The portal report import accepts column settings that point two of its figures at the same column. For example, a column letter left over in [ravo_columns] can make the sold and the purchased energy both come from column C. The import then carries on as if the report were fine, and the month is settled with wrong figures that nobody is warned about.

Refuse such a report before any of its rows are read. Tell the user which column is shared, what its header says and which keys claim it. Reports whose five keys have separate columns must import as before.

The column search ends with AllColumnsFound, which receives PRODEJ, KOUPIT, SPOTREBA and SPOTREBAFVE with their column numbers. That function only looks for a column that is still 0. Any nonzero number passes, even when two keys carry the same one. RunRavoImport then copies the numbers into colDatum, colProdej, colKoupit, colSpotreba and colFve without comparing them.

Two keys can easily end up on one column, because FindHeaderColumn accepts several ways of naming it: the key itself, the configured text, or a column letter configured alone. A letter says nothing about the header under it. If the layout of the report changes and an old letter stays in [ravo_columns], that letter can land on a column which another key finds by name. SPOTREBAFVE has one more way to match, the test that ends in FOTOVOL and sets col.fve directly, so it can also meet a column that a setting gives to another key.

Suppose col.prodej and col.koupit are both 3 and the other three keys have columns of their own. Today AllColumnsFound sees no zero, FindRavoColumns returns true, and colProdej and colKoupit both become 3. A row with 12.5 in column C then probably gives 12.5 as the overflow sold and 12.5 as the purchase. Both are valid numbers, so the reading of cells has no reason to complain. With the check in place, the same report ends as ImportResult::Refused, and the box has a line saying that column C, with its header text, is meant for PRODEJ, KOUPIT.

I want the check in RunRavoImport, directly after FindRavoColumns, and not inside that function. The header documents FindRavoColumns as returning false after the missing-columns message, and a second reason for false would break that promise. The order also helps: when the check runs, every key has a nonzero column, so two missing keys cannot be mistaken for two keys sharing column 0. The check comes before the row-reading code, so a refusal stores nothing and the file keeps its name, which is what the header promises for every refusal.

Another possibility is to change FindHeaderColumn so that it does not hand out a column that is already taken. I don't want that, because the result would then depend on the order in which keys are tried, and one wrong setting would probably show up as a missing column for an innocent key. FindHeaderColumn is also a public function with a documented matching rule. Reporting the conflict and leaving the correction to the user is more honest, since the program cannot know which of the two settings is wrong.

The check needs all five keys with their columns, while the present list in FindRavoColumns holds only four, without DATUM. DATUM has to take part, because a number key configured with the letter of the date column is the same mistake. I therefore put the five pairs in one helper, ColumnsByKey, and let AllColumnsFound use it too. DATUM is already found when that last call is reached, so including it there adds no name to the missing-columns message, and the other four keep their order.

For the comparison I group the keys by column number in a std::map. This handles three keys on one column as well as two separate conflicts, and the lines come out in column order. With DATUM and PRODEJ on column 1 and KOUPIT and SPOTREBA on column 4, the user gets a line for A and a line for D in the same box and can correct both settings at once. Within a line the keys follow the order of ColumnsByKey.

Each line contains the column letter from ColumnLetter and the trimmed header cell, so the user can find the column in the report and compare it with the setting. The header cell may be empty when the column was chosen by its letter. The quotes are then empty, but the letter still identifies the column. The last line names [ravo_columns], since that is where the correction has to be made. The caption is "Chyba", the one the header gives for the missing-columns message.

The effect on callers is narrow. The main window starts the command through ImportRavoReport, and the benchmark compares the result with ImportResult::Imported. A report with separate columns gives both of them what it gives today, because ColumnsDistinct then returns true without showing anything. Only a report with a shared column changes, from being processed to Refused, which is an outcome the commands already have. It still has to be checked that no test configures two keys for one column on purpose, though I consider that unlikely.

A test should configure two keys with the same letter and expect Refused, a single box containing that letter and both key names, no stored day and an unrenamed file. A second case should give DATUM and a number key the same column, because the old list left DATUM out. A third should have two conflicts and expect both lines in one box. I would also keep a case with one missing column, to pin that its message names just that key and that the box about shared columns does not appear.

@@ -1,8 +1,12 @@
-// The portal report import: header, validation, chronology, storing, rename.
+// The portal report import: header, columns, validation, chronology, storing,
+// rename.
 #include "app/ravoimport.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datastore.h"
@@ -41,6 +45,41 @@
 }
 
 void RefuseDate(const std::string& text) { ShowMessageBox(text, "Chybné datum"_cp, kMbOk, kMiError); }
+
+// The report's five keys with their columns, in the order messages name them.
+std::vector<std::pair<std::string, int>> ColumnsByKey(const RavoColumns& col) {
+  return {{"DATUM", col.datum},
+          {"PRODEJ", col.prodej},
+          {"KOUPIT", col.koupit},
+          {"SPOTREBA", col.spotreba},
+          {"SPOTREBAFVE", col.fve}};
+}
+
+// One line for each column that several keys claim: its letter, its header
+// and the keys. "" when every key has a column of its own.
+std::string SharedColumnsText(const ReportRowSource& source, const RavoColumns& col) {
+  std::map<int, std::vector<std::string>> keysOfColumn;
+  for (const auto& [key, column] : ColumnsByKey(col)) keysOfColumn[column].push_back(key);
+  std::string text;
+  for (const auto& [column, keys] : keysOfColumn) {
+    if (keys.size() < 2) continue;
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+    text += "Sloupec " + std::string(1, ColumnLetter(column)) + " \"" + TrimText(source.Cell(col.headerRow, column)) +
+            "\" je určen pro více údajů: "_cp + names + "\r\n";
+  }
+  return text;
+}
+
+// False after the message that names the shared columns. The settings are at
+// fault then, and only the user knows which of the keys is the wrong one.
+bool ColumnsDistinct(const ReportRowSource& source, const RavoColumns& col) {
+  const std::string shared = SharedColumnsText(source, col);
+  if (shared.empty()) return true;
+  ShowMessageBox(shared + "Zkontroluj nastavení sloupců v sekci [ravo_columns]. Import je přerušen"_cp, "Chyba"_cp,
+                 kMbOk, kMiError);
+  return false;
+}
 
 // First and last stored day; false when the daily table is empty. A failed
 // read raises: it must not pass for an empty table.
@@ -136,8 +175,8 @@
         h.find("FOTOVOL") != std::string::npos)
       col.fve = c;
   }
-  return AllColumnsFound(
-      {{"PRODEJ", col.prodej}, {"KOUPIT", col.koupit}, {"SPOTREBA", col.spotreba}, {"SPOTREBAFVE", col.fve}});
+  // DATUM was found above, so the message can name only the other four.
+  return AllColumnsFound(ColumnsByKey(col));
 }
 
 ImportResult ImportRavoReport(const ImportHooks& hooks) {
@@ -181,6 +220,9 @@
   // ---- Columns ----
   RavoColumns col;
   if (!FindRavoColumns(*source, col)) return ImportResult::Refused;
+  // Two keys on one column would settle the month with one figure taken for
+  // another; no cell of the report would look wrong.
+  if (!ColumnsDistinct(*source, col)) return ImportResult::Refused;
   const int headerRow = col.headerRow;
   const int colDatum = col.datum, colProdej = col.prodej, colKoupit = col.koupit, colSpotreba = col.spotreba,
             colFve = col.fve;
